The test for a library file held on a shared folder tries only a plain select from outside, so nothing there shows that an outside write is refused too. It also reports the whole test as skipped when the sqlite3 program is not installed, although the in-process refusal has already been checked by then.

Please cover an outside writer as well as a reader, both within the process and from another process. The writer must leave the data untouched while the desk holds the file, and get through once the desk closes. The in-process result should stand on its own without sqlite3.

The present test opens a library with the shared-folder check answering true, then makes a bare QSQLITE connection to the same file and runs `select count(*) from 管理员`. It expects the statement to fail with primary code 5, SQLITE_BUSY. After that it looks for the sqlite3 program, runs the same select from another process and expects a non-zero exit with "locked" on standard error. Finally it closes the desk and expects the other process to print 1.

Every one of those attempts is a read. `Database` promises that no other connection can read the file while it is held, and a refused writer follows from that, because SQLite has to read the schema before it can prepare an update. Still, a write from outside is the case that could damage a library, and it deserves its own check. I also want to see that the refused write changed nothing, which a result code alone does not show.

The second weakness is the position of `QSKIP`. It stands after the in-process checks, in the same function. On a machine without sqlite3 those checks run and pass, and then the function is reported as skipped. Someone reading the result cannot tell that half of the test did its work. The skip also comes before `first.close()`, so this test says nothing there about an outside connection getting in after the desk has closed.

I split the test in two. `heldFileCannotBeRead` keeps its name and the in-process part, and a new slot, `heldFileKeptFromOtherProcess`, takes the part that needs sqlite3. The skip moves to the top of the new slot, before any library is created, so it covers just the checks that cannot run. Turning the skip into a failure would be the wrong answer, because sqlite3 is an optional tool for this test.

Both slots need the same statements, so I feed them from one helper, `addOutsideStatements`, which each `_data` slot calls. It has a "reader" row with the existing select and a "writer" row with an update that sets 图书馆名 to 分馆. The rows also carry the output expected from sqlite3 and whether the statement changes the library. Data rows fit better than a loop in the body, since a failure then names the statement that caused it.

The bare connection becomes a helper too, `outsideResult`, because it is now needed three times. It returns 0 when the statement ran, SQLite's primary result code when it failed, and -1 when the connection did not open or the driver gave no usable code. The present test verifies `raw.open()` separately. With -1 a failed open still fails the comparison, whether 5 or 0 is expected. The inner scope stays, so that the query and the handle are gone before `removeDatabase` is called.

Splitting the test could lose one thing that the present order covers by accident. The other process is tried after a bare connection of this process has opened and closed the file. On POSIX systems, closing any descriptor of a file can drop the process's fcntl locks on it, and SQLite has to work around that. I therefore run `outsideResult` in the new slot as well, just before sqlite3 starts, and say in a comment what it is for.

Take the reader row with sqlite3 installed. Today the in-process attempt gives 5, the other process exits non-zero with "locked", and after the close it prints 1. With the new code the same values are expected, and two results are added: the in-process select returns 0 after the desk closes, and the exit code of the second sqlite3 run is compared with 0.

The writer row has no counterpart today. While the desk holds the file, the in-process update must give 5, and the desk must still read the name it read before the attempt. After the close the in-process update must give 0. In the other slot, sqlite3 must first be refused for the lock, then exit with 0 and print nothing, since an update has no output. The next desk that opens the file must read 分馆, while in the reader row it must read the name from before.

I compare with the name read at the start instead of a fixed text, because the name in a new library is the schema's business and not this test's. The desk reads it itself right after opening, which also shows that the holder can still use its own connection. Each row builds its own library in a temporary folder, so the writer cannot disturb the reader row.

The statements carry no trailing semicolon, because the same text goes both to `QSqlQuery` and to the sqlite3 command line, and both accept a single statement without one. The update relies on the settings table being writable from a plain SQLite client. That is probably so, but it is worth checking that no trigger there calls a function registered by the program.

Closing and reopening need no new setup. `openSqlite` takes the file for its own connection whenever the folder check says it is shared, so the last open in the new slot also confirms that the other process left nothing locked behind. I leave the two timeouts of 30000 milliseconds and the check for "locked" as they are. The comment above the first slot gains a sentence about writers, because it speaks of readers alone.

@@ -109,9 +109,11 @@
 
     // The lock is held from the open on, not only while writing: a reader that does not take
     // part in it (the machine the share lives on opening the file as local) cannot read
-    // pages the desk may be changing.
+    // pages the desk may be changing. A writer is refused the same way.
+    void heldFileCannotBeRead_data() { addOutsideStatements(); }
     void heldFileCannotBeRead()
     {
+        QFETCH(QString, statement);
         TestLibrary lib(TestLibrary::SQLite, false, false);
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const QString file = libraryFile(lib);
@@ -120,33 +122,88 @@
         Database first(QStringLiteral("shared-folder-first"));
         QString error;
         QVERIFY2(first.openSqlite(file, false, &error), qPrintable(error));
+        const QString before = libraryName(first);
+        QCOMPARE(outsideResult(file, statement), 5); // SQLITE_BUSY
+        QCOMPARE(libraryName(first), before);
+        first.close();
+        QCOMPARE(outsideResult(file, statement), 0);
+    }
+
+    // Another process is kept out by the file's own lock, as another machine is. Once the
+    // desk has closed it gets in, and the next desk finds what it stored.
+    void heldFileKeptFromOtherProcess_data() { addOutsideStatements(); }
+    void heldFileKeptFromOtherProcess()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, writes);
+        const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (sqlite.isEmpty())
+            QSKIP("sqlite3 not installed: the other process cannot be tried");
+        TestLibrary lib(TestLibrary::SQLite, false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const QString file = libraryFile(lib);
+        lib.db().close();
+        FileSystemKind::setCheck([](const QString&) { return true; });
+        Database first(QStringLiteral("shared-folder-first"));
+        QString error;
+        QVERIFY2(first.openSqlite(file, false, &error), qPrintable(error));
+        const QString before = libraryName(first);
+        // A connection of this process that comes and goes leaves the lock in place.
+        QCOMPARE(outsideResult(file, statement), 5); // SQLITE_BUSY
+        QProcess other;
+        other.start(sqlite, {file, statement});
+        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(other.exitCode() != 0);
+        QVERIFY2(other.readAllStandardError().contains("locked"), "not refused for the lock");
+        first.close();
+        other.start(sqlite, {file, statement});
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readAllStandardOutput().trimmed(), output);
+        Database next(QStringLiteral("shared-folder-second"));
+        QVERIFY2(next.openSqlite(file, false, &error), qPrintable(error));
+        QCOMPARE(libraryName(next), writes ? QStringLiteral("分馆") : before);
+    }
+
+private:
+    // What is tried from outside on a held file: the statement, what sqlite3 prints for it
+    // once it may run, and whether it changes the library's name.
+    static void addOutsideStatements()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("reader") << QStringLiteral("select count(*) from 管理员")
+                                << QByteArray("1") << false;
+        QTest::newRow("writer") << QStringLiteral("update 系统设置 set 图书馆名 = '分馆'")
+                                << QByteArray("") << true;
+    }
+    // Runs the statement on a connection made without Database and closed on return. Gives 0
+    // when it ran, SQLite's primary result code when it failed, -1 when there is none.
+    static int outsideResult(const QString& file, const QString& statement)
+    {
         const QString name = QStringLiteral("shared-folder-raw");
+        int result = -1;
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             raw.setDatabaseName(file);
             raw.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(!q.exec(QStringLiteral("select count(*) from 管理员")));
-            QCOMPARE(q.lastError().nativeErrorCode().toInt() & 0xFF, 5); // SQLITE_BUSY
+            if (raw.open()) {
+                QSqlQuery q(raw);
+                if (q.exec(statement))
+                    result = 0;
+                else if (const int code = q.lastError().nativeErrorCode().toInt() & 0xFF; code != 0)
+                    result = code;
+            }
         }
         QSqlDatabase::removeDatabase(name);
-        // Another process is kept out by the file's own lock, as another machine is.
-        const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (sqlite.isEmpty())
-            QSKIP("sqlite3 not installed: the other process cannot be tried");
-        QProcess other;
-        other.start(sqlite, {file, QStringLiteral("select count(*) from 管理员;")});
-        QVERIFY(other.waitForFinished(30000));
-        QVERIFY(other.exitCode() != 0);
-        QVERIFY2(other.readAllStandardError().contains("locked"), "not refused for the lock");
-        first.close();
-        other.start(sqlite, {file, QStringLiteral("select count(*) from 管理员;")});
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("1"));
-    }
-
-private:
+        return result;
+    }
+    static QString libraryName(const Database& db)
+    {
+        return db.scalar(QStringLiteral("select 图书馆名 from 系统设置")).toString();
+    }
     static QString libraryFile(const TestLibrary& lib)
     {
         return QDir(lib.dir()).absoluteFilePath(QStringLiteral("book.mdb"));
